The command template tests leave several corners of the quoting rule unchecked. Outside quotes, only a backslash before a blank is tried. Unclosed quotations are tried in just two shapes. The written form of an argument that needs quotes is covered only by splitting it back. Filling is not tried with a placeholder that occurs twice in one argument, or with an empty value. Please cover these cases, and also follow one template through splitting, filling, quoting and splitting again. A mistake here would start a program with the wrong arguments. The existing checks stay, and the program's behaviour does not change.

The splitting table tests the rule mostly inside quotation marks. The four escapes and the untouched `a\nb` are both quoted, and the only case for a backslash outside quotes is `p a\ b`. That case shows that a backslash does not protect a blank, but it says nothing about a backslash in front of a quotation mark. Outside quotes every character stands for itself, so the text `p a\"b c"` must keep the backslash, open a quotation at the mark, and give `p` and `a\b c`. A splitter that honoured the escape there would still pass the present table.

A few neighbouring inputs belong in the same table. The dollar sign, the backtick and the single quote have no meaning outside double quotes, and someone used to a shell could easily give them one. So `'b c'` has to split into `'b` and `c'`. A tab inside quotes has to stay, two quoted parts that touch have to join, and an empty quotation that touches other text must add neither a character nor an argument. Blanks before the program or after the last argument must not produce empty arguments. The loop under the table already checks any new row, so these cases need rows and no new code.

The two checks for an unclosed quotation cover a mark that opens the text and a mark whose only possible partner is escaped. They do not cover a mark that opens in the middle of an argument, as in `p --file="a b`, or one that opens after an earlier quotation has closed properly. A lone mark at the very end, `p "`, is also worth a check, because a splitter could mistake it for an empty argument. The text `p "a\\" b"` is the subtle one: the escaped backslash lets the second mark close, and the last mark then opens a quotation that never ends. I put the four texts in a list and stream the failing text, so that a failure identifies its input.

For quoting, the loop compares only what comes back after the split. An odd but reversible spelling would pass, and so would needless quoting of some arguments. The exact checks cover `plain` without quotes and `/a\$b` with `always` set. The second one does not fully prove that `always` has an effect, because an implementation that quotes any argument holding a dollar sign would return the same text without the flag. Asking for `plain` with `always` set settles this, since the result has to be `"plain"` in quotation marks.

I also pin the written form where quotes are clearly required: `two words`, an argument holding a tab, and `q"uote`. The tab must appear as a real tab between the marks, because only four characters are escaped. I leave out the default form of an argument such as `back\slash`. A backslash stands for itself outside quotes, so whether such an argument gets quotes is probably the implementation's choice, and a test should not fix it by accident.

Each argument in the present filling check holds the placeholder at most once. A version that replaced only the first occurrence in an argument would therefore pass. With `%1:%1` the expected result is the path, a colon and the path again, and `%1/run` in first position shows that the program is filled like any other argument. The path itself contains `%1`, so these checks also confirm that the inserted value is not searched again. An empty value is the other edge: the argument becomes empty but must keep its place, because dropping it would shift the ones after it.

Finally, the three functions are meant to work together, so I want one test that uses them in sequence. It splits a template with a quoted program and `--file="%1"`, fills in a path with blanks, quotation marks, a backslash and a dollar sign, and expects three arguments. It then quotes each argument, joins them with blanks and expects the split to return the same list. I keep this apart from the existing filling test, because a failure here points to how the steps fit together.

All expectations follow from the rule documented in `platform/CommandTemplate.h`, so no production code has to change. I keep every existing check as it is and use only the three functions and the Qt types that the tests already rely on.

@@ -25,6 +25,12 @@
         {R"(p "say \"hi\" \$HOME \` \\")", {"p", R"(say "hi" $HOME ` \)"}, "the four escapes inside quotes"},
         {R"(p "a\nb")", {"p", R"(a\nb)"}, "other backslashes inside quotes stay"},
         {R"(p a\ b)", {"p", R"(a\)", "b"}, "outside quotes a backslash is itself"},
+        {R"(p a\"b c")", {"p", R"(a\b c)"}, "outside quotes a backslash does not escape a quotation mark"},
+        {"p $HOME `a 'b c'", {"p", "$HOME", "`a", "'b", "c'"}, "no shell meaning outside quotes"},
+        {"p \"a\tb\"", {"p", "a\tb"}, "a quoted tab stays"},
+        {R"(p "a b""c d")", {"p", "a bc d"}, "touching quoted parts form one argument"},
+        {R"(p a""b c"")", {"p", "ab", "c"}, "an empty quotation adds nothing to the text it touches"},
+        {"\t prog a \t", {"prog", "a"}, "blanks at either end add no argument"},
     };
     for (const Case& c : cases) {
         const std::optional<QStringList> split = plat::splitCommandTemplate(c.text);
@@ -33,6 +39,10 @@
     }
     EXPECT_FALSE(plat::splitCommandTemplate(R"("/bin/prog -x)").has_value()) << "unclosed quotation";
     EXPECT_FALSE(plat::splitCommandTemplate(R"(p "a\")").has_value()) << "an escaped quote does not close";
+    // In the last one the escaped backslash lets the second mark close, so the third one opens.
+    const QStringList unclosed = {R"(p ")", R"(p --file="a b)", R"(p "a b" "c d)", R"(p "a\\" b")"};
+    for (const QString& text : unclosed)
+        EXPECT_FALSE(plat::splitCommandTemplate(text).has_value()) << text.toStdString();
 }
 
 TEST(CommandTemplateTest, QuotedArgumentsSplitBackUnchanged)
@@ -52,6 +62,10 @@
         EXPECT_EQ(*split, arguments) << (always ? "always quoted" : "quoted where needed");
     }
     EXPECT_EQ(plat::quoteCommandArgument("plain"), "plain") << "no quotes where none are needed";
+    EXPECT_EQ(plat::quoteCommandArgument("plain", true), R"("plain")") << "quotes when asked for";
+    EXPECT_EQ(plat::quoteCommandArgument("two words"), R"("two words")");
+    EXPECT_EQ(plat::quoteCommandArgument("tab\there"), "\"tab\there\"") << "a tab is quoted, not escaped";
+    EXPECT_EQ(plat::quoteCommandArgument(R"(q"uote)"), R"("q\"uote")");
     // The backslash is written as two and the dollar sign gets one of its own, which makes three
     // in a row.
     EXPECT_EQ(plat::quoteCommandArgument(R"(/a\$b)", true), R"("/a\\\$b")");
@@ -66,6 +80,31 @@
         << "blanks, quotes and a placeholder in the value change no argument boundary";
     // An empty placeholder fills nothing; searched for as text, it would match at every position.
     EXPECT_EQ(plat::fillCommandTemplate(arguments, "", path), arguments);
+
+    const QStringList repeated = {"%1/run", "%1:%1", "%2"};
+    EXPECT_EQ(plat::fillCommandTemplate(repeated, "%1", path),
+              QStringList({path + "/run", path + ":" + path, "%2"}))
+        << "every occurrence is filled, in the program too";
+    // An empty value leaves an empty argument; dropping it would shift the ones after it.
+    const QStringList single = {"p", "%1", "x"};
+    EXPECT_EQ(plat::fillCommandTemplate(single, "%1", QString()), QStringList({"p", QString(), "x"}));
+}
+
+TEST(CommandTemplateTest, AFilledTemplateIsQuotedAndSplitBack)
+{
+    const std::optional<QStringList> split =
+        plat::splitCommandTemplate(R"("/opt/my editor/ed" --file="%1" -n)");
+    ASSERT_TRUE(split.has_value());
+    const QString path = R"(/t/it's "a" \b $c)";
+    const QStringList filled = plat::fillCommandTemplate(*split, "%1", path);
+    EXPECT_EQ(filled, QStringList({"/opt/my editor/ed", "--file=" + path, "-n"}));
+
+    QStringList line;
+    for (const QString& argument : filled)
+        line.append(plat::quoteCommandArgument(argument));
+    const std::optional<QStringList> again = plat::splitCommandTemplate(line.join(u' '));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, filled);
 }
 
 } // namespace
